The test of the registered RustDesk ID with a server check only passes the agent's live ID to a check that answers true or false. Please also cover an ID that comes from the readiness file, the case where neither source has an ID, and a check that fails with an exception. These results decide whether a customer gets an ID, a plain none or an error.

The present test calls `readRegisteredRustDeskId` twice with `installedAgent()` as the preferred executable, once with `check(false)` and once with `check(true)`. Both times the ID under question is "123456789", which `asked` records. That pins down one path: the agent answers and the server gives a clear yes or no. The header promises more: the managed ID is used when there is no live one, only an ID that the server knows is returned, and a failure of the check reaches the caller. The lines here would stay green if the check were skipped for the file's ID, or if an exception from it were turned into none.

The first new test sets the agent's answer to "no id yet" and writes the complete readiness file, whose ID is "555666777". The check reads `known` by reference, so one function object can answer differently on successive calls. With `known` true the result must be "555666777", and with `known` false it must be none. `asked` must then hold "555666777" twice, which shows that the check saw the file's ID both times. If an implementation returned the managed ID unchecked, the second expectation and the one on `asked` would fail, whereas the present expectations about "123456789" would not notice.

The same test then removes the readiness file and sets `known` back to true. Neither source has an ID now, so the result is none and `asked` must still have two entries. Setting `known` to true matters for the expectation on the result, because a check that refused everything would give none there even after a call made with an empty ID. The size of `asked` makes the expectation explicit: without an ID there is no question for the server.

The second test uses a check that throws `std::runtime_error`. The lambda needs its `co_return false` after the `throw`, because that statement makes it a coroutine; the exception is therefore stored in the task and comes out when the task is awaited, as a failed request would. `runTask` rethrows what the task throws, so `EXPECT_THROW` can test for the type directly. I run this once while the agent still gives its own ID and once after its answer becomes "no id yet". The readiness file is in place for both, so in the first call a valid managed ID is available and the failure must still not be replaced by it.

I keep these as separate tests instead of extending the present one, since that one is about the live ID and its expectation on `asked` reads clearly as it is. I leave out one question: what happens when the server refuses the live ID while the file holds another. The header's wording suggests none, but that should be checked against the implementation before a test fixes it. The only other thing needed is `<stdexcept>`, because the file now names `std::runtime_error` itself. Nothing in the agent has to change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <stdexcept>
 
 #include "platform/qt/qt_environment.h"
 #include "platform/qt/qt_process_launcher.h"
@@ -276,5 +277,42 @@
     EXPECT_EQ(asked, (std::vector<QString>{"123456789", "123456789"}));
 }
 
+// The agent gives no ID here, so the check decides about the readiness file's.
+TEST_F(RustDeskAgentTest, RegisteredIdWithServerCheckAsksAboutTheFilesId) {
+    setAgentAnswer("no id yet");
+    writeFile(readinessFile(), kCompleteSetup);
+    std::vector<QString> asked;
+    bool known = true;
+    const RustDeskServerCheck check = [&asked, &known](QString id) {
+        asked.push_back(id);
+        return answer(known);
+    };
+    EXPECT_EQ(runTask(agent_.readRegisteredRustDeskId(std::nullopt, check)), "555666777");
+    known = false;
+    EXPECT_EQ(runTask(agent_.readRegisteredRustDeskId(std::nullopt, check)), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<QString>{"555666777", "555666777"}));
+
+    // With no ID from either source there is nothing to ask the server about.
+    QFile::remove(readinessFile());
+    known = true;
+    EXPECT_EQ(runTask(agent_.readRegisteredRustDeskId(std::nullopt, check)), std::nullopt);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+// A check that fails is neither a yes nor a no, whichever source the ID came from.
+TEST_F(RustDeskAgentTest, FailedServerCheckReachesTheCaller) {
+    writeFile(readinessFile(), kCompleteSetup);
+    const RustDeskServerCheck failing = [](QString) -> QCoro::Task<bool> {
+        throw std::runtime_error("server unreachable");
+        co_return false;  // Makes the lambda a coroutine, so the task carries the exception.
+    };
+    EXPECT_THROW(runTask(agent_.readRegisteredRustDeskId(std::nullopt, failing)),
+                 std::runtime_error);
+
+    setAgentAnswer("no id yet");
+    EXPECT_THROW(runTask(agent_.readRegisteredRustDeskId(std::nullopt, failing)),
+                 std::runtime_error);
+}
+
 }  // namespace
 }  // namespace orvek
